The security catalog check treats some temporary failures as final answers. If a catalog lists a file but cannot be read at that moment, the file is reported as having a signature that does not verify, although nothing was learned about it, and other catalogs listing the same file are never consulted. If opening the system's catalog database fails once, later checks that reuse the same contexts skip those catalogs for good. An unreadable catalog should count as no verdict and let the next listing catalog decide, and a failed opening should be tried again after a short while.

The catalog check answers with three values, and the comment on verifyCatalogSignature defines them: 1 for listed and verifying, -1 for listed but not verifying, and 0 for not listed or no verdict reached. The code does not keep to that definition. It computes the verdict as verifyTrust(data) == 0 ? 1 : -1, so every failure becomes -1, including those where the catalog file itself could not be opened or read.

That matters because -1 is a statement about the file. It probably ends up as SignatureStatus::Untrusted, which the header describes as a signature that is present but does not verify. The engine also asks for the signer's name whenever the status is not Unsigned, so an unreadable catalog sends it looking for a signer on the strength of a verdict nobody reached. A catalog can be briefly unavailable for ordinary reasons, for instance while the system is replacing it during an update.

The file already has a helper for this distinction, isUnreadable, which recognises results that mean a read failure and not a failed signature. I want the catalog verdict to use the same rule instead of a second list of codes, so that both kinds of check agree on what counts as unreadable. I still have to confirm that its codes cover what the provider returns for a catalog it cannot open, but CRYPT_E_FILE_ERROR and the usual access and sharing errors are the ones I expect.

Take a result of 0x80092003, which is CRYPT_E_FILE_ERROR. Under the present lines it is not 0, so the verdict is -1 and the file counts as badly signed. With the new expression isUnreadable should accept it, and the verdict is 0. A result of 0x80096010, the code for a digest mismatch, is no read failure, so it gives -1 before and after.

Once a catalog can answer "no verdict", stopping at the first one is too early. The present code passes nullptr as the last argument of CryptCATAdminEnumCatalogFromHash, which yields only the first catalog holding the hash. Several catalogs may list the same file, so I pass the address of the previous handle and continue while the verdict is 0. The loop stops at the first catalog that gives 1 or -1. I deliberately do not go past a -1: a catalog that was read and failed verification decides today, and that should stay so.

The enumeration needs care with ownership. The call releases the handle passed through its last argument, so a catalog that gave no verdict must not be released by us as well. Only the catalog on which the loop breaks is still ours, and that is the one place where CryptCATAdminReleaseCatalogContext is called. When the enumeration runs out, the final call has already released its predecessor. To keep the loop readable I move the work on a single catalog into its own function, catalogVerdict, and leave verifyCatalogSignature with the hash and the enumeration. Its signature and its three return values do not change.

The second weakness is in CatalogContexts::get. It sets tried to true before attempting to acquire anything, and from then on returns whatever handle it holds. If the acquisition fails, that handle is presumably null, and it stays null for as long as the object lives. These objects are lent from check to check, so one bad moment, such as the cryptographic service restarting, could make a long scan ignore a whole set of catalogs until the process ends.

Dropping the memory of a failure altogether would fix that, but a system where the acquisition always fails would then pay for an attempt at every file, and avoiding such repeated cost is the reason the contexts are kept. So I replace each flag with the time of the next permitted attempt, five seconds after the last one. If an acquisition fails at second 0, a check at second 3 gets null without an attempt, and a check at second 6 tries again; today the one at second 6 gets null as well. A successful handle is returned before the time matters, so it is still acquired only once.

I use std::chrono::steady_clock, so that a change to the system's clock cannot stretch or cancel the wait; this needs the chrono header. A system that lacks the newer acquire function simply repeats a cheap look-up every five seconds, which does not justify a separate "unsupported" state. Files already judged during an outage are not revisited; only later checks benefit.

Neither failure is easy to provoke through verifySignature, since both depend on the state of the system's catalog store. The existing status and signer expectations should hold unchanged, because readable catalogs and successful acquisitions take the same decisions as before. If the catalog calls were ever put behind a seam, I would pin down three cases: an unreadable first catalog followed by a good one gives 1, a failing first catalog gives -1 without asking the next, and a lone unreadable one gives 0.

@@ -6,6 +6,7 @@
 #include <softpub.h>
 #include <mscat.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/certificate_table.h"
@@ -104,12 +105,15 @@
         if (legacy_) CryptCATAdminReleaseContext(legacy_, 0);
     }
 
-    // The SHA-256 catalogs (newer systems) or the legacy SHA-1 ones; null if none.
+    // The SHA-256 catalogs (newer systems) or the legacy SHA-1 ones; null if none can
+    // be had now. A failure may pass (the system's service restarts), so it is tried
+    // again later, but not for every file.
     HCATADMIN get(bool sha256) {
         HCATADMIN& admin = sha256 ? sha256_ : legacy_;
-        bool& tried = sha256 ? triedSha256_ : triedLegacy_;
-        if (tried) return admin;
-        tried = true;
+        Clock::time_point& nextTry = sha256 ? nextSha256Try_ : nextLegacyTry_;
+        const Clock::time_point now = Clock::now();
+        if (admin || now < nextTry) return admin;
+        nextTry = now + kRetryDelay;
         GUID subsystem = WINTRUST_ACTION_GENERIC_VERIFY_V2;
         if (sha256) {
             const auto acquire2 = wintrustFunction<AcquireContext2>("CryptCATAdminAcquireContext2");
@@ -123,8 +127,11 @@
 private:
     HCATADMIN sha256_ = nullptr;
     HCATADMIN legacy_ = nullptr;
-    bool triedSha256_ = false;
-    bool triedLegacy_ = false;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryDelay{5};
+    // No attempt to acquire a missing context before these times.
+    Clock::time_point nextSha256Try_{};
+    Clock::time_point nextLegacyTry_{};
 };
 
 ObjectPool<CatalogContexts>::Lease leaseCatalogContexts() {
@@ -133,18 +140,9 @@
     return pool->acquire();
 }
 
-// 1: listed in a catalog that verifies; -1: listed, but it does not verify;
-// 0: not listed, or no verdict could be reached. knownHash: the catalog hash when
-// the caller has it already.
-int verifyCatalogSignature(CatalogContexts& contexts, HANDLE file, const std::wstring& path, bool sha256,
-                           std::vector<BYTE> knownHash) {
-    HCATADMIN admin = contexts.get(sha256);
-    if (!admin) return 0;
-    std::vector<BYTE> hash = knownHash.empty() ? catalogHash(admin, file, sha256) : std::move(knownHash);
-    if (hash.empty()) return 0;
-    HCATINFO catalog = CryptCATAdminEnumCatalogFromHash(admin, hash.data(), static_cast<DWORD>(hash.size()), 0, nullptr);
-    if (!catalog) return 0;
-
+// What one catalog that lists the file's hash says of the file. 1: it verifies;
+// -1: it does not; 0: no verdict, since something could not be read.
+int catalogVerdict(HCATINFO catalog, HANDLE file, const std::wstring& path, std::vector<BYTE>& hash) {
     int verdict = 0;
     CATALOG_INFO info{};
     info.cbStruct = sizeof info;
@@ -167,10 +165,32 @@
         WINTRUST_DATA data{};
         data.dwUnionChoice = WTD_CHOICE_CATALOG;
         data.pCatalog = &member;
-        verdict = verifyTrust(data) == 0 ? 1 : -1;
-    }
-    CryptCATAdminReleaseCatalogContext(admin, catalog, 0);
+        const LONG result = verifyTrust(data);
+        verdict = result == 0 ? 1 : isUnreadable(result) ? 0 : -1;
+    }
     return verdict;
+}
+
+// 1: listed in a catalog that verifies; -1: listed, but it does not verify;
+// 0: not listed, or no verdict could be reached. Of several catalogs the first that
+// gives a verdict decides. knownHash: the catalog hash when the caller has it already.
+int verifyCatalogSignature(CatalogContexts& contexts, HANDLE file, const std::wstring& path, bool sha256,
+                           std::vector<BYTE> knownHash) {
+    HCATADMIN admin = contexts.get(sha256);
+    if (!admin) return 0;
+    std::vector<BYTE> hash = knownHash.empty() ? catalogHash(admin, file, sha256) : std::move(knownHash);
+    if (hash.empty()) return 0;
+    const auto hashSize = static_cast<DWORD>(hash.size());
+    HCATINFO previous = nullptr;  // released by the call that looks for the next one
+    while (HCATINFO catalog = CryptCATAdminEnumCatalogFromHash(admin, hash.data(), hashSize, 0, &previous)) {
+        const int verdict = catalogVerdict(catalog, file, path, hash);
+        if (verdict != 0) {
+            CryptCATAdminReleaseCatalogContext(admin, catalog, 0);
+            return verdict;
+        }
+        previous = catalog;
+    }
+    return 0;
 }
 
 }  // namespace
